Clicking in the full-screen audience window does nothing today; only its keys turn the page. Let a left click there step to the next slide and a right click to the previous one, so a presenter holding only a mouse can move through the deck.

Each frame, `audience_viewport_ui` asks `audience_commands` for the commands in `input`, pushes them to `view.queue` and then goes on to the colours and the layout. `WindowInput` carries key presses, a close request and a few other fields, but no mouse buttons, and this part of the function never asks the GUI about them either. A click in the window therefore has no effect, although `AudienceCommand` already has `Next` and `Previous`, the two steps a click would need.

I read the buttons with `ImGui::IsMouseClicked` inside `audience_viewport_ui`, where the window's own GUI context is current. Putting this in `audience_commands` looks tidier, but that function works from its arguments alone, and tests call it directly with a built `WindowInput`. Tying it to a GUI context would spoil that, and adding buttons to `WindowInput` would need the shell to fill them in. `IsMouseClicked` does not repeat by default, so holding a button gives one step.

Two cases should not turn a page. When `strict_fullscreen` is off, the window is an ordinary decorated one, and a click may only be meant to bring it forward. While `just_started` is true, a click may be the second half of a double click that switched presenting on. Clicks are ignored in both cases, while the existing keys go through the same call as before. The shell has to pass mouse events to this window's context; it probably does, but that is worth checking on a real second monitor.

Take a frame with a left click, no keys, `strict_fullscreen` true and `just_started` false: today nothing is queued, and afterwards the queue holds `Next`. If Right and a right click arrive in the same frame, today's result is `Next`, and the new result is `Next` followed by `Previous`, because keys are pushed first. A test should feed mouse button events to the GUI context and pin down both buttons, a held button, and the empty queue in each of the two ignored cases.

@@ -2,10 +2,10 @@
  * Builds and draws the second window that shows the current slide to the room. Each main-window
  * frame calls show_audience_window, which gathers the app's state into an AudienceView, derives a
  * content key from it and hands the shell a window whose draw callback holds that view. When the
- * callback runs, it turns key presses into queued commands and then paints the blank, logo,
- * spinner or slide state. Two things flow back through shared pointers in the view: the commands,
- * and the size of the box just drawn, which sets the size asked for when the next page picture is
- * requested.
+ * callback runs, it turns key presses and, in full screen, mouse clicks into queued commands and
+ * then paints the blank, logo, spinner or slide state. Two things flow back through shared
+ * pointers in the view: the commands, and the size of the box just drawn, which sets the size
+ * asked for when the next page picture is requested.
  */
 #include "ui/audience_window.h"
 
@@ -200,6 +200,15 @@
     for (const AudienceCommand command : audience_commands(input, view.logo_key, view.just_started)) {
         push_audience_command(view.queue, command);
     }
+    // A click in the full-screen window turns the page: left steps on, right steps back. In a
+    // decorated window a click may only be meant to bring it forward, and just after the start it
+    // may be the second half of a double click that began presenting, so neither of those counts.
+    if (view.strict_fullscreen && !view.just_started) {
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Left)) push_audience_command(view.queue, AudienceCommand::Next);
+        if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
+            push_audience_command(view.queue, AudienceCommand::Previous);
+        }
+    }
     const Rgba fill = audience_fill(view);
     ImGuiStyle& style = ImGui::GetStyle();
     // Starts from default style values on every frame, so nothing set in an earlier frame carries
